Prefabs can refer to objects in two ways: a plain path starts at the prefab's own root, and a path with a leading "/" starts at the scene root. The scene file tests never put an object that a plain path could wrongly reach at the scene root, and no test uses the leading "/". Please pin down both rules, so that a prefab cannot silently bind outside itself.

The "problem inside a prefab" case builds a scene that holds nothing but an instance of `panel`, whose button targets "Nope". The builder reports `no object at "Nope"` at the place in `prefabs/panel.json`, followed by the instance at `/objects/0`. That shows the error is placed well, but it says little about where the search began. No object called Nope exists anywhere in that scene, so a builder that fell back to the scene root would give the same message. The scene builder's documented rule is stricter: a reference in a prefab file starts at the prefab's own root, and only a leading "/" moves the start to the scene root.

The first half of the rule fits the existing table. I keep `panel` as it is and give the scene a root object named Nope, with the instance after it. A correct builder still says `no object at "Nope"`. One that searched the scene root would find the object and move on to the operation "x", so the expected text would be missing and the case would fail. The instance is now the second object, so the expected place becomes `/objects/1`, while the path inside `prefabs/panel.json` does not change. With `{"name": "P", "prefab": "panel"}` alone the present case expects `/objects/0`; with Nope in front of it the new case expects `/objects/1`.

The second half needs a reference that succeeds in finding its object. I could build a scene that loads and then inspect the button's binding, but that ties the test to how the button stores it. The neighbouring test for "." already has a lighter method: it lets the operation lookup fail, because the message names the object on which the operation was looked up. I use the same method with the target "/Right" and the operation "Sounds". Right is a root object holding a `Probe`, which has no operations, so the expected text is `no operation "Sounds" on Right`. If the slash were ignored and the search stayed in the prefab, nothing named Right would be found there, and the error would be about a missing object instead.

Right is listed before the instance so that the test does not also depend on references to later objects. The prefab has no child called Right, because a second object of that name would make the message ambiguous. I give this test its own small prefab, since the shared ones serve the table and `panel` has to keep its broken target.

I don't check how a missing "/..." target is worded, because whether the message keeps the slash would still have to be checked. The expectations only repeat wording that the tests already rely on, and the documented rule says both should hold with the builder as it stands. No builder code has to change.

@@ -151,7 +151,12 @@
         BadScene{"problem inside a prefab",
                  R"({"objects": [{"name": "P", "prefab": "panel"}]})",
                  {"prefabs/panel.json /children/0/components/0/fields/onClick",
-                  "no object at \"Nope\"", "prefab instance from S.json /objects/0"}}),
+                  "no object at \"Nope\"", "prefab instance from S.json /objects/0"}},
+        // The scene has a Nope at its root, but a plain path in a prefab must not reach it.
+        BadScene{"prefab reference to an object of the scene",
+                 R"({"objects": [{"name": "Nope"}, {"name": "P", "prefab": "panel"}]})",
+                 {"prefabs/panel.json /children/0/components/0/fields/onClick",
+                  "no object at \"Nope\"", "prefab instance from S.json /objects/1"}}),
     [](const auto& param) {
       // GoogleTest takes only letters, digits and underscores in a parameter's name, so "not json"
       // becomes "not_json". Names that differ only in punctuation would end up the same and be
@@ -162,6 +167,28 @@
       for (auto& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
       return name;
     });
+
+// A leading "/" takes a prefab's reference out of the prefab, to the scene root. An error proves
+// it here too: Probe has no operations, so the message names the object that was reached.
+TEST(SceneFile, ALeadingSlashInAPrefabStartsAtTheSceneRoot) {
+  EngineFixture fx;
+  fx.catalog().addPrefab("caller", {"caller.json", {}, R"({"name": "Caller",
+      "children": [{"name": "Press", "components": [{"type": "Button", "fields":
+        {"onClick": {"target": "/Right", "operation": "Sounds"}}}]}]})"});
+  // Right stands beside the instance, and the prefab itself has no object of that name.
+  fx.scene("S", R"({"objects": [{"name": "Right", "components": [{"type": "Probe"}]},
+      {"name": "Left", "prefab": "caller"}]})");
+  engine::SceneBuilder builder(fx.registry(), fx.catalog(), nullptr);
+  try {
+    builder.build("S");
+    FAIL() << "the scene loaded";
+  } catch (const engine::SceneLoadError& error) {
+    // A search that stayed inside the prefab would report a missing object instead.
+    EXPECT_NE(std::string(error.what()).find("no operation \"Sounds\" on Right"),
+              std::string::npos)
+        << error.what();
+  }
+}
 
 // Proves where "." leads by means of an error: the message names the object on which the operation
 // was looked up.
